Make the last step of an in-place conversion safe when other programs touch the folder.

- Today, if another program writes to the old data file during the conversion, the new catalogue still replaces it and may lack that data. Such a conversion should be refused.
- For a moment no file has the catalogue's name. Where the file system allows, that gap should go.
- The name for the old file is picked before the long work and may be taken by the end, so pick it afterwards.
- Error messages must not claim that the old file is unchanged when it was changed or could not get its name back. In the latter case, say what it is called now.

I start with what `convertInPlace` does at the end. It closes the old Jet file, renames it to `keep`, then renames the file at `passing` to the old name. If the second rename fails, it calls `renameNoReplace(keep, file)`, removes `passing` and throws. All of this relies on what was true when the conversion began, and a large catalogue can take a while to write.

The first problem is that nothing checks whether the old file is still the one that was read. Suppose the old program is open and stores a book while the conversion runs, so that `data.qmd` grows from 1000000 to 1004096 bytes. Under the present lines the file is renamed to `data-old-jet.qmd`, the new catalogue takes its place, and success is reported. The added book may exist only in the kept file, and the user has no reason to look there.

The second problem is the ignored result of the rename back. The likeliest reason for the second rename to fail is that some program has created a file at `file` just after the old one moved away. That same file then makes the rename back fail with `EEXIST`. The user reads "旧版数据文件没有改动。", but the old catalogue is now called `data-old-jet.qmd` and the catalogue's name belongs to something else. The message is wrong in exactly the case where the user most needs it to be right.

Behind that lies the gap itself. Between the two renames no file has the catalogue's name. A power cut there leaves the user with a catalogue that seems to have vanished, and another program can step into the empty name. Better wording alone would not remove this, so I want the two files to trade names in one step where that is possible.

Linux offers this through `renameat2` with `RENAME_EXCHANGE`, the companion of the `RENAME_NOREPLACE` flag used for the ordinary renames. `exchangeNames` wraps it. After a successful exchange `file` is the finished new catalogue and `passing` is the old one, which then only has to move to `keep`. The catalogue's name refers to a whole file throughout, and no file is overwritten.

I also considered giving the old file a second name with a hard link and then renaming the new one over `file`. That closes the gap too, but a plain rename replaces whatever is at `file` at that instant, including something another program has just saved there. The exchange discards nothing, so it fits the rule in the header comment that no existing file is ever replaced.

Not every file system can exchange names, so the two renames stay as `swapByRenames`. I do not sort the error numbers of a failed exchange. When it fails nothing has moved, so `swapByExchange` returns false and the two renames run. If the cause was something like missing permission, they should meet it again and report it with the existing message. On such file systems the short gap remains, but its failure is now described truthfully.

The most delicate point is who may remove `passing`. After the exchange that name refers to the user's only original, so a general cleanup handler around the swap would be dangerous. For that reason each swap function does its own cleanup. `swapByExchange` removes `passing` only after the names have been traded back. If trading back fails, it removes nothing, and the message says that the new catalogue is in place and which name the old file has. The `catch (...)` in `convertInPlace` covers only the steps before any rename.

To detect a change I compare size and modification time, taken before `OldCatalogue` opens the file and again after it is closed. Taking the first state before opening matters, because a write during opening must count as well. I leave out the inode number: some network and user-space file systems probably do not keep it stable, and a false refusal would block a harmless conversion. In the example above the sizes 1000000 and 1004096 differ, so the new file is removed, `data.qmd` stays where it is, and the user is asked to close the other program and convert again. A file that has disappeared gives a size of -1 and is refused in the same way.

One window remains: a write between this check and the swap is not noticed. Closing it would need a lock that the old program respects, and I have no ground to assume one. The window shrinks from the whole conversion to a moment, which is a fair result for two calls to `FileState::of`.

The handler for a `UserError` from `write` has a related flaw. It always says "它没有改动", although a program writing into the old file may be the very reason that reading it failed. I use the same comparison there and say that another program changed the file when the states differ. The underlying reason still follows on the next line, and the present text stays for the ordinary case.

The kept name is now chosen after the writing. At present `keepingName(file)` runs early, so a file created under that name during the conversion makes the rename fail after all the work is done. Asked at the end, it simply gives the next free name, for example `data-old-jet-2.qmd`. The start-up code works out the kept name from `keepingName` before it converts, so in that rare case the name it computed can differ from the final one, but `summary.keptAs` carries the real one. If no name is free, the same exception now comes after the writing, and the new file is removed first.

For the callers little else changes. The signature is the same, a cancelled conversion still returns before any of this, and a normal run ends with the same two files under the same names. When the old file does get its name back, both rename errors read exactly as they do today, because `oldFileFate` supplies the same closing sentence. Only the case where it does not get its name back receives new wording.

A test should pin down the refusal first: append some bytes to the old file from the progress callback, return true, and expect a `UserError`, the appended file still at its path and no `.converting` file beside it. A second test can create `data-old-jet.qmd` from the callback and expect `keptAs` to end in `data-old-jet-2.qmd`, with the created file untouched. The failed rename back is hard to provoke from outside without a race, so I would check that branch by reading it closely, above all that `passing` survives when the names cannot be traded back.

@@ -3,8 +3,11 @@
  * the old one. write creates the schema in a target file and fills it in one transaction from an
  * OldCatalogue: numbered books first, then numberless ones, then the four lists, the password and
  * the current loans. Any failure or stop removes the target. convertInPlace writes under a free
- * passing name beside the old file, then renames the old file to a kept name and the new one to
- * the old file's name, never over an existing file. Summary::text puts the outcome into words.
+ * passing name beside the old file, makes sure that no other program changed the old file
+ * meanwhile, and then swaps: the two files trade names in one step and the old one goes on to a
+ * kept name. Where the file system cannot trade names, the old file is renamed to the kept name
+ * and then the new one to the old file's name. No existing file is ever replaced. Summary::text
+ * puts the outcome into words.
  */
 #include "jetconvert.h"
 
@@ -19,6 +22,7 @@
 #include "store/usererror.h"
 #include "store/wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +40,28 @@
 constexpr qint64 kProgressEvery = 500;
 // How many of the notes the summary lists one by one.
 constexpr int kListedNotes = 12;
+
+// What shows that a file was written to or replaced: its size and the time
+// of its last change. A file that is not there has a size of -1.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 changed = 0; // milliseconds since the epoch
+
+    static FileState of(const QString &file)
+    {
+        // A new QFileInfo each time, because one keeps what it has once read.
+        const QFileInfo info(file);
+        FileState state;
+        if (info.exists()) {
+            state.size = info.size();
+            state.changed = info.lastModified().toMSecsSinceEpoch();
+        }
+        return state;
+    }
+
+    bool operator==(const FileState &) const = default;
+};
 
 // Thrown when progress says to stop: the transaction goes back.
 struct Stopped
@@ -132,7 +158,8 @@
     return int(names.size());
 }
 
-// Renames from to to unless to exists: never over another file.
+// Renames from to to unless to exists: never over another file. On false,
+// from still has its name and errno tells why.
 bool renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray a = QFile::encodeName(from);
@@ -160,6 +187,16 @@
     return true;
 }
 
+// Two files trade names in one step: at no moment is either name without a
+// file. On false nothing has moved and errno tells why; not every file
+// system can do it.
+bool exchangeNames(const QString &one, const QString &other)
+{
+    const QByteArray a = QFile::encodeName(one);
+    const QByteArray b = QFile::encodeName(other);
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
 void removeQuietly(const QString &file)
 {
     QFile::remove(file);
@@ -182,6 +219,70 @@
             return candidate;
     }
     throw UserError(QStringLiteral("文件夹%1中找不到可用的文件名。").arg(QDir::toNativeSeparators(folder)));
+}
+
+// What became of the old file when a swap failed, for the end of the
+// message: back when it has its own name again; otherwise error says why
+// not, and name is where it is now.
+QString oldFileFate(bool back, int error, const QString &name)
+{
+    if (back)
+        return QStringLiteral("旧版数据文件没有改动。");
+    return QStringLiteral("旧版数据文件没能恢复原名：%1。它的内容没有改动，现在的文件名是“%2”，在同一个文件夹中。")
+        .arg(fileerror::reason(error), QFileInfo(name).fileName());
+}
+
+// The error for an old file that could not be given its keeping name.
+UserError keepingFailed(const QString &file, const QString &keep, const QString &reason, const QString &fate)
+{
+    return UserError(QStringLiteral("无法把旧版数据文件%1改名为“%2”：%3。\n%4")
+                         .arg(describeFile(file), QFileInfo(keep).fileName(), reason, fate));
+}
+
+// The swap without a gap: the new file at passing and the old one at file
+// trade names, then the old one goes on to keep. False when the names could
+// not be traded: nothing has moved then. Throws UserError when the old file
+// cannot be given the name keep.
+bool swapByExchange(const QString &file, const QString &passing, const QString &keep)
+{
+    if (!exchangeNames(file, passing))
+        return false;
+    // From here on passing names the old file: it must not be removed unless the names are traded
+    // back first.
+    if (renameNoReplace(passing, keep))
+        return true;
+    const QString reason = fileerror::reason(errno);
+    const bool back = exchangeNames(file, passing);
+    const int backError = errno;
+    QString fate = oldFileFate(back, backError, passing);
+    if (back)
+        removeQuietly(passing);
+    else
+        fate += QStringLiteral("\n转换好的数据文件已经放在原来的位置。");
+    throw keepingFailed(file, keep, reason, fate);
+}
+
+// The swap in two renames, for a file system that cannot trade names: for a
+// moment no file has the name file. Throws UserError on failure, with the
+// new file removed and the old one renamed back if that is possible.
+void swapByRenames(const QString &file, const QString &passing, const QString &keep)
+{
+    if (!renameNoReplace(file, keep)) {
+        // errno is read at once, before removeQuietly can change it.
+        const QString reason = fileerror::reason(errno);
+        removeQuietly(passing);
+        throw keepingFailed(file, keep, reason, oldFileFate(true, 0, file));
+    }
+    if (renameNoReplace(passing, file))
+        return;
+    const QString reason = fileerror::reason(errno);
+    // A file that another program made at file in that moment also stops the way back: then the
+    // message tells the name the old file has now.
+    const bool back = renameNoReplace(keep, file);
+    const int backError = errno;
+    removeQuietly(passing);
+    throw UserError(QStringLiteral("无法把转换好的数据文件放到%1：%2。\n%3")
+                        .arg(describeFile(file), reason, oldFileFate(back, backError, keep)));
 }
 
 } // namespace
@@ -334,9 +435,10 @@
 {
     const QString file = QFileInfo(path).absoluteFilePath();
     const QFileInfo info(file);
+    // Taken before the file is opened, so that a change during the opening counts too.
+    const FileState before = FileState::of(file);
     // Checked whole before anything is made.
     auto old = std::make_unique<jetbooks::OldCatalogue>(file);
-    const QString keep = keepingName(file);
     // The new file is written next to the old one under a name such as "books.mdb.converting",
     // free at this moment.
     const QString passing = freeName(info.absolutePath(), info.fileName(), QStringLiteral(".converting"));
@@ -351,6 +453,10 @@
         // file being converted.
         reason.replace(describeFile(passing), QStringLiteral("（新的数据文件）"));
         reason.replace(QFileInfo(passing).fileName(), info.fileName());
+        // Another program's writing may be why the reading failed, so the message tells of it.
+        if (FileState::of(file) != before)
+            throw UserError(QStringLiteral("无法转换旧版数据文件%1，转换期间别的程序改动了它：\n%2")
+                                .arg(describeFile(file), reason));
         throw UserError(QStringLiteral("无法转换旧版数据文件%1，它没有改动：\n%2").arg(describeFile(file), reason));
     }
     // On a cancel, write has already removed the passing file, and the old file is untouched.
@@ -359,23 +465,23 @@
     // Closes the old Jet file before it is renamed.
     old.reset();
 
-    // The old file moves to the kept name first; if that fails, only the new file is removed.
-    if (!renameNoReplace(file, keep)) {
-        // errno is read at once, before removeQuietly can change it.
-        const QString reason = fileerror::reason(errno);
+    QString keep;
+    try {
+        // What another program wrote into the old file meanwhile may be missing from the new one.
+        if (FileState::of(file) != before)
+            throw UserError(QStringLiteral("转换期间别的程序改动了旧版数据文件%1，转换好的数据可能不完整，没有采用。\n"
+                                           "请关闭正在使用它的程序，然后重新转换。")
+                                .arg(describeFile(file)));
+        // Chosen only now: a name that was free before the writing may be taken by this time.
+        keep = keepingName(file);
+    } catch (...) {
         removeQuietly(passing);
-        throw UserError(QStringLiteral("无法把旧版数据文件%1改名为“%2”：%3。\n旧版数据文件没有改动。")
-                            .arg(describeFile(file), QFileInfo(keep).fileName(), reason));
-    }
-    // If the new file cannot take the old name, the old file is renamed back before the error is
-    // thrown, so the path holds the old file again.
-    if (!renameNoReplace(passing, file)) {
-        const QString reason = fileerror::reason(errno);
-        renameNoReplace(keep, file);
-        removeQuietly(passing);
-        throw UserError(QStringLiteral("无法把转换好的数据文件放到%1：%2。\n旧版数据文件没有改动。")
-                            .arg(describeFile(file), reason));
-    }
+        throw;
+    }
+    // From here on the swap itself removes the new file on failure, because passing may name the
+    // old one.
+    if (!swapByExchange(file, passing, keep))
+        swapByRenames(file, passing, keep);
     summary.keptAs = keep;
     return summary;
 }
